An EffectTween whose ends lie far from zero can stop moving. With a slow speed and a short frame, the time step is too small to change progress, so the tween never finishes, and whatever waits for its end waits forever. Separately, a finished eased tween can report a value slightly off its target, while a linear one lands on it exactly. A running tween with a positive speed should get nearer its target whenever time passes, even if such a slow run then ends before its duration. A finished tween should report its target exactly. Ordinary runs should keep their current steps and curves.

Update does two things: it moves progress linearly towards target, then derives value from progress through the easing curve. Both parts work in plain float arithmetic, and both go wrong through rounding, in different ways. The first fault can keep a tween running forever, and the second leaves a finished tween with a value that is not its target.

The stepping part adds or subtracts dt * speed and clamps the result to target with std::min or std::max. The clamp guarantees that progress never passes target, but nothing guarantees that it moves at all. Adjacent floats lie further apart as their magnitude grows, so a small step added to a large progress can round back to the same progress. Since the next Update starts from the same number with much the same dt, it fails in the same way.

Take a tween from 131072 to 131080 over 8 seconds, updated with a dt of 0.005. Its speed is 1, so each step is 0.005. Just above 131072 the floats are 1/64 apart, which is 0.015625, and a step below half of that rounds away. Under the present lines progress stays at 131072 after any number of calls. IsFinished compares progress with target, so it stays false for good.

Drops and particles use these tweens, and a position measured in world units could plausibly reach such numbers. A tween over an opacity or a small offset never would, because floats near zero are dense enough for any realistic step. That makes the fault easy to miss: the same tween works near the origin and freezes far from it.

The most accurate cure would be to keep the elapsed time, or the part of the step that was rounded off, and derive progress from it. The class has no member for either, and adding one means changing its declaration, which is more than this fault justifies. Doing the sum in double does not help by itself, because progress is stored as a float and the small part would be lost again at the assignment.

So I raise a lost step to the smallest one that counts. If time has passed, the speed is positive and the clamped sum still equals progress, the new progress is std::nextafter(progress, target). That is the adjacent float in the direction of target, so it cannot pass target, and since the number of floats between the two ends is finite, the run must end. In the example each Update now moves by 0.015625, and progress reaches 131080 after 512 calls.

This has a cost. Those 512 calls amount to 2.56 seconds instead of 8, so a run slowed to the limit of float precision finishes early. I accept that, because an early end is harmless compared with a tween that never ends, and without stored time the exact duration cannot be kept. The comments beside the speed calculation and the new helper should say so, otherwise someone will read speed as a promise in every case.

The condition for raising a step needs some care. A dt of 0 must leave progress alone, so a paused frame does not creep forward. A speed of 0 must do the same: it is what a finite distance over an infinite duration gives, and such a tween is entitled to stand still. I test dt and speed separately rather than their product, because the product of two tiny positive numbers can itself round to 0, and that case should still advance.

The second fault is in the value. For a kind other than 0 with different ends, the present code computes start + Ease(ratio) * (target - start), even when progress has already reached target. Even if Ease returns exactly 1 there, the subtraction and the addition each round. From 100 to 0.1, the difference is rounded to the spacing of floats near 100, and adding 100 back gives about 0.0999985 rather than 0.1. A linear tween assigns progress directly and so ends on 0.1 exactly.

The remedy is to return target itself once progress equals target, before any ratio is formed. It also settles an extreme case: when target - start overflows, speed is not finite and the run ends at once, but the ratio is then infinity divided by infinity, so the eased value becomes NaN. With the end handled first, the value is simply target. I keep the separate check for equal ends, because progress is a public member and could be set away from target while start and target are equal, which would otherwise divide by zero.

I put both calculations in file-local functions, StepProgress and ValueAt. Update then reads as a step followed by a value, and each rounding rule sits next to the arithmetic it concerns. StepProgress takes increasing as an argument instead of working out the direction again, so the choice between std::min and std::max stays governed by the same flag as today. The branch that ends a run at once for a missing duration or a non-finite speed stays in Update as it is.

Ordinary runs are unaffected. From 0 to 1 over 0.5 seconds with a dt of 0.25, speed is 2 and progress goes to 0.5 and then 1, both before and after, because neither sum equals the old progress. In mid-run the eased formula is the same expression with the span given a name, so an elastic curve can still leave the range between the ends.

Tests should pin down the far-from-zero run in both directions: it finishes within 512 updates of 0.005, and progress never leaves the range between its ends. They should check that an Update with a dt of 0 leaves progress unchanged. An eased run from 100 to 0.1 should end with value equal to target under an exact comparison, since a tolerance would hide the fault. An ordinary run compared step by step with its known progress would confirm that the raised step applies only where the plain one is lost.

@@ -1,8 +1,10 @@
 /*
  * Runs eased animations, draws shadowed text and scales lengths to the window when the header
  * finds no full toolkit. The header must come first, as it defines the macro the rest is compiled
- * under. A tween keeps a linear progress and derives the eased value from it on each Update; a
- * text keeps its own position and colour, which Draw applies afresh.
+ * under. A tween keeps a linear progress and derives the eased value from it on each Update. Its
+ * ends may lie far from 0, where floats are coarse: a step is never lost to rounding, and the
+ * value of a finished tween is target itself. A text keeps its own position and colour, which
+ * Draw applies afresh.
  */
 #include "entities/ToolkitBridge.h"
 
@@ -14,6 +16,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The progress of a running tween (progress differs from target) after dt seconds, never past
+// target.
+//
+// Floats lie further apart the larger they are: just above 131072 the next one is 1/64 away, so
+// adding a step of 0.005 gives 131072 again, and would on every later call. A step lost that way
+// is raised to the next float towards target. The run then ends before its duration is over, but
+// it does end.
+float StepProgress(float progress, float target, float dt, float speed, bool increasing)
+{
+    const float step = dt * speed;
+    const float next = increasing ? std::min(progress + step, target) : std::max(progress - step, target);
+
+    // Without time or speed, standing still is right. The two are looked at one by one, since the
+    // product of two tiny numbers can be rounded to 0.
+    const bool moving = dt > 0.0f && speed > 0.0f;
+    if (moving && next == progress)
+        return std::nextafter(progress, target);
+    return next;
+}
+
+// The eased output at a progress between start and target.
+float ValueAt(uint32_t kind, float progress, float start, float target)
+{
+    if (kind == 0)
+        return progress;
+
+    // The end is target as it stands, since start + (target - start) is rounded twice and can miss
+    // it: from 100 to 0.1 it gives about 0.0999985. Equal ends are caught here too, before the
+    // ratio, which would divide by zero.
+    if (progress == target || target == start)
+        return target;
+
+    // The elastic curve can leave the range: from 0 to 10, a ratio of 0.4 gives about -1.2.
+    const float span = target - start;
+    return start + EffectTween::Ease((progress - start) / span, kind) * span;
+}
+} // namespace
+
 EffectTween::EffectTween(uint32_t kind, float start, float target, float duration)
     : kind(kind), progress(start), value(start), duration(duration), start(start), target(target)
 {
@@ -23,7 +65,8 @@
 void EffectTween::ComputeSpeed()
 {
     // From 2 to 5 in 0.5 seconds gives a speed of 6. The zero speed for no duration is not used to
-    // step, since Update then ends the run at once.
+    // step, since Update then ends the run at once. Where floats are too coarse for a step at this
+    // speed, StepProgress takes a larger one.
     speed = duration > 0.0f ? std::abs(target - start) / duration : 0.0f;
     increasing = target > start;
 }
@@ -40,26 +83,17 @@
 
 void EffectTween::Update(float dt)
 {
-    // An exact comparison works because the steps are clamped to target itself, which IsFinished
-    // relies on too.
+    // An exact comparison works because the steps are clamped to target itself and none is lost to
+    // rounding on the way there, which IsFinished relies on too.
     if (progress != target)
     {
         // Without a duration the run cannot advance by a finite step: it ends at once.
         if (!(duration > 0.0f) || !std::isfinite(speed))
             progress = target;
-        else if (increasing)
-            progress = std::min(progress + dt * speed, target);
         else
-            progress = std::max(progress - dt * speed, target);
+            progress = StepProgress(progress, target, dt, speed, increasing);
     }
-    // Equal ends are caught before the ratio, which would divide by zero. The elastic curve can
-    // leave the range: from 0 to 10, a ratio of 0.4 gives about -1.2.
-    if (kind == 0)
-        value = progress;
-    else if (target == start)
-        value = target;
-    else
-        value = start + Ease((progress - start) / (target - start), kind) * (target - start);
+    value = ValueAt(kind, progress, start, target);
 }
 
 float EffectTween::Ease(float t, uint32_t kind)
